The GPU frame benchmark reports a single time for a frame that consists of three stages: queuing the scene, rendering it and reading it back. When that time changes, or differs between shadow maps and blob shadows, the result does not show which stage is responsible. Please have the benchmark also report how long each of the three stages takes per frame, next to the existing item count. The frame must do the same work as today, and the benchmark's description should say how to read the new figures, given that reading back waits for the GPU.

The loop in BM_GpuFrameSampleDrome runs scene.Frame(), takes the queue's size, calls RenderGpuFrame and then ReadGpuFrame. The library times the body as a whole, and the only extra result is the items counter. The comment above the function itself describes a frame as queuing, rendering and reading back, yet the output gives one sum for these three quite different kinds of work. Queuing is scene and model code on the processor, rendering is the call that prepares the frame on the device, and reading back is the download.

Suppose a frame spends 2 ms queuing, 3 ms in RenderGpuFrame and 15 ms in ReadGpuFrame. At present the row shows about 20 ms and an item count. If queuing grows to 6 ms, the row shows about 24 ms, which is exactly what it would show if the download had grown by 4 ms instead. With the stages reported, the first case gives 0.002, 0.003 and 0.015 seconds, and the second gives 0.006 for queuing while the other two stay put. These figures are only illustrative; the arithmetic is the point.

The comparison that the benchmark argument offers gains as well. Argument 1 draws with shadow maps and argument 0 with blob shadows. Blob shadows reach the GPU renderer as immediate vertices queued with the frame, whereas shadow maps need passes of their own on the device. The two settings therefore probably move cost between stages as well as changing the sum, and a single number hides that.

One alternative is a separate benchmark for each stage. That does not fit well, because the stages depend on each other: RenderGpuFrame empties the draw queue, so each rendering needs a freshly queued scene, and a read-back needs a rendered frame. Such benchmarks would have to pause the library's timer around the other stages in every iteration, and the device setup would be repeated for each. Taking the clock between the stages of the existing loop keeps one frame as the unit and leaves the whole-frame time in place.

I use std::chrono::steady_clock, since it cannot jump backwards during a run. A small StageTimes struct keeps one running total per stage and the moment of the last reading. Start is called at the top of each iteration, so whatever the library does between iterations is not charged to queuing. Each Lap adds the time since the previous reading and moves that reading forward, so the three stages join without gaps or overlap. The cost is four clock readings per frame, which is negligible beside drawing a scene.

The totals go out as counters flagged kAvgIterations, so the library divides them by the iteration count. Ten frames with 0.02 s of queuing in total are reported as 0.002, and runs of different length stay comparable. I choose seconds over milliseconds because the library's console output may shorten small counters with a metric suffix. A value such as 5m then reads correctly as five thousandths of a second, whereas the same suffix on a millisecond counter would invite a misreading. The _s ending in the names states the unit.

The figures have one trap that the comment has to explain. ReadGpuFrame is declared as waiting for the GPU, so any work still outstanding when RenderGpuFrame returns is charged to reading back. A heavy shadow pass can therefore show up in readback_s instead of render_s. Forcing a wait after RenderGpuFrame would separate the two more cleanly, but it would change the frame being measured, so I describe the effect instead.

The failure path needs some care. The result of ReadGpuFrame is now kept until the last Lap has run, and a false result still leads to SkipWithError with the text "no frame". The items counter keeps its name and value, because the queue's size is still taken before RenderGpuFrame empties the queue. No exact time can be pinned down in a test. A sensible check is that all three counters appear for both arguments, that none is negative, and that their sum comes close to the wall-clock time per frame.

@@ -1,6 +1,7 @@
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,11 +12,32 @@
 
 namespace {
 
+// The seconds spent in each stage of a frame, summed over a run's frames.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double queue = 0.0;
+    double render = 0.0;
+    double readBack = 0.0;
+    Clock::time_point last;
+
+    void Start() { last = Clock::now(); }
+    // Adds the time since Start or the previous Lap to a stage's total.
+    void Lap(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 // The software frame's scene drawn by the GPU renderer on whatever device SDL
 // makes (the software Vulkan driver on a machine without a GPU), with the
 // settings' default flags (painter's order, three lights), with shadow maps
 // (argument 1) or blob shadows (0). One frame is queuing the scene, rendering
-// it and reading it back, as the presenter does.
+// it and reading it back, as the presenter does. The counters queue_s, render_s
+// and readback_s give the seconds per frame of these stages. Reading back waits
+// for the GPU, so readback_s includes whatever work the device has not finished
+// when RenderGpuFrame returns.
 void BM_GpuFrameSampleDrome(benchmark::State& state) {
     // Offscreen unless the environment names a video driver: no display is
     // needed. A hint, since SDL no longer reads the environment once another
@@ -48,13 +70,25 @@
         InstallGamePort<RenderShell>(GameSingletons::RenderShellPort, new PresenterRenderShell);
         std::vector<uint8_t> rgba;
         size_t items = 0;
+        StageTimes times;
         for (auto _ : state) {
+            times.Start();
             scene.Frame();
             items = GpuDrawQueue.items.size();
+            times.Lap(times.queue);
             RenderGpuFrame(device, 640, 480, PresentedPalette);
-            if (!ReadGpuFrame(device, rgba, nullptr, nullptr)) state.SkipWithError("no frame");
+            times.Lap(times.render);
+            const bool read = ReadGpuFrame(device, rgba, nullptr, nullptr);
+            times.Lap(times.readBack);
+            if (!read) state.SkipWithError("no frame");
         }
         state.counters["items"] = double(items);
+        const auto perFrame = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["queue_s"] = perFrame(times.queue);
+        state.counters["render_s"] = perFrame(times.render);
+        state.counters["readback_s"] = perFrame(times.readBack);
         ReleaseGpuRenderer();
     }
     g_GameSingletons.PortSlot(GameSingletons::RenderShellPort).Destroy();
